The question routes repeat their shared rules by hand. The fifteen-second limit on the service call is written separately in all seven handlers. The refusal for a missing `banksoal_id` is spelled out in both the list and create routes, and the `reverse` and `next` routes are the same handler apart from the service method they call. Anyone changing one of these rules has to find every copy, and a missed one makes the routes disagree. Please have each of these rules stated once in this file. Paths, statuses, messages, the time limit and the order of checks must stay exactly as they are.

`NewSoal` registers seven routes, and each handler is a lambda that calls `SoalService` and hands the result to `Reply`. Three things in these handlers are rules of the question routes as a group, not of one route: the time limit, the demand for a bank, and the way a question is looked up by the id in the path. Today each rule exists only as repeated text, so nothing keeps the copies in step.

The time limit is the widest repetition. `req.Limit(seconds(15))` appears in the calls to `Index`, `Create`, `Update`, `Destroy`, `Reverse`, `Next` and `UpdateSequence`. A maintainer who raises the limit for the question editor has to change seven calls, and forgetting one still compiles. I want one small function, `CallCtx`, that takes the request and returns the limited context, so that the number 15 appears in one place and a handler only says that it wants the context for its service call.

I prefer a function to a bare constant. A constant would remove the repeated number but leave every handler composing `req.Limit(...)` itself, which is the part that has to be the same everywhere. With the function in place, the `using std::chrono::seconds;` line in `NewSoal` has no remaining use, so it goes as well.

I also consider computing the context in a wrapper around every handler and passing it in as a parameter. That would make the limit impossible to forget, but each lambda would then need the service, the context, the request and the response in its signature, and the registrations would become harder to read than they are now. Calling `CallCtx(req)` at the point of the service call keeps the ordinary `web::Handler` shape.

The moment of that call does not affect the deadline. `Limit` counts from the request's arrival, and for a request with a body from the end of that body, not from the moment it is called. If decoding an update body takes two seconds, the service call has at most thirteen left, both with the present expression and with `CallCtx`. An earlier deadline already on the context still wins, because `Limit` only ever shortens it.

The bank rule is written twice. The list route copies `banksoal_id` into the query record and tests it there, while the create route reads it into a local string and tests that. Both answer 400 with the message of `domain::ErrBanksoalIdRequired()`. I move the reading and the refusal into `QueryBank`, which returns the bank, or `nullopt` once it has answered. `Decode` already follows this convention, so the callers keep the familiar test followed by a plain return.

The position of that test matters in the create route. A request that has neither a bank nor a readable body must be refused for the missing bank, so `QueryBank` has to run before `Decode`, just as the present check does. I keep the comment that explains this order and adjust its wording, since the message itself now lives in the helper. The remark about the temporary error's lifetime moves into the helper too, because that is where the view of the message is passed to `FailWith`.

The bank is now held in an optional, which calls for a little care. After `std::move(*bank)` the optional is still engaged and contains a moved-from string, so testing `bank` again would say nothing useful. The present comment describes `bank` as empty after the move, which would mislead with the new type, so I reword it. The assignment still sits between `Decode` and `Create`, so the bank from the query is the one the service receives.

The `reverse` and `next` handlers differ only in the method they call: both read `id` from the path, apply the limit and reply with the result. Their result types differ, though, since `Reverse` returns a `dto::CreateSoalReq` and `Next` returns a string. A template on the result type that takes a pointer to the service method covers both, and `Reply` already deduces the same type from a `domain::Result<T>`. The methods are virtual, and a call through a member pointer still dispatches to the implementing class.

The lifetime in that helper needs checking. `ById` takes the `unique_ptr` by reference and its lambda captures it by reference, so the stored handler refers to the `SoalService` field of the container and not to a local object. That is the same dependency the present `[&soals]` lambdas have: the container must outlive the handlers, and the pointer is dereferenced when a request arrives. I leave update and sequence as explicit lambdas, because they decode different records and update also takes its id from the path; a shared helper would need more parameters than it saves.

Two requests show that behaviour holds. `GET /api/v1/soals?banksoal_id=b7&tipeSoal=3` gives `Index` a query with `banksoal_id` equal to `b7` and `tipe_soal` equal to 3, before and after. `GET /api/v1/soals?banksoal_id=` is answered with 400 and the bank-required message in both versions, and `Index` is never called, because `Query` returns an empty string for an empty value just as it does for an absent one.

Tests should pin down the points that a slip in this restructuring could break. A create request without a bank and with a malformed body should get the bank-required message. A create with a valid body and `banksoal_id=b7` should reach the service with `b7`. With a stub service, `reverse` and `next` for id `q1` should each call their own method with `q1`, which would catch the two member pointers being swapped. A stub that records the context's deadline can confirm that each of the seven calls still gets fifteen seconds from arrival when no shorter limit applies.

@@ -15,30 +15,59 @@
 
 namespace api {
 
+namespace {
+
+// The ctx of a question route's service call: the one place their time limit is set. Limit does
+// not count from this call, so time spent decoding the body is part of it.
+base::Ctx CallCtx(const web::Request& req) {
+    return req.Limit(std::chrono::seconds(15));
+}
+
+// The bank the query names, for the routes that cannot do without one; nullopt once answered.
+std::optional<std::string> QueryBank(const web::Request& req, web::Response& res) {
+    std::string bank = req.Query("banksoal_id");
+    if (bank.empty()) {
+        // The temporary error lives until the call ends, so the view of its message stays valid
+        // inside FailWith.
+        FailWith(res, 400, domain::ErrBanksoalIdRequired().message);
+        return std::nullopt;
+    }
+    return bank;
+}
+
+// A handler that answers with what the service method gives for the question in the path. It
+// keeps a reference to the container's pointer, which must outlive the route.
+template <typename T>
+web::Handler ById(
+    const std::unique_ptr<domain::SoalService>& soals,
+    domain::Result<T> (domain::SoalService::*call)(const base::Ctx&, const std::string&)) {
+    return [&soals, call](web::Request& req, web::Response& res) {
+        Reply(res, ((*soals).*call)(CallCtx(req), req.Param("id")));
+    };
+}
+
+}  // namespace
+
 void NewSoal(web::App& app, container::Service* s, const middleware::Guards& g) {
-    using std::chrono::seconds;
     auto& soals = s->SoalService;
 
     Route(app, g, "GET", "/api/v1/soals", [&soals](web::Request& req, web::Response& res) {
-        dto::QuerySoal q;
-        q.banksoal_id = req.Query("banksoal_id");
-        if (q.banksoal_id.empty()) {
-            // The temporary error lives until the call ends, so the view of its message stays
-            // valid inside FailWith.
-            FailWith(res, 400, domain::ErrBanksoalIdRequired().message);
+        auto bank = QueryBank(req, res);
+        if (!bank) {
             return;
         }
+        dto::QuerySoal q;
+        q.banksoal_id = std::move(*bank);
         q.page = QueryPage(req);
         q.tipe_soal = QueryInt(req, "tipeSoal", 0);
-        Reply(res, soals->Index(req.Limit(seconds(15)), q));
+        Reply(res, soals->Index(CallCtx(req), q));
     });
 
     Route(app, g, "POST", "/api/v1/soals", [&soals](web::Request& req, web::Response& res) {
-        // Checked before the body is decoded, so a request without a bank gets this message even
-        // when its body is also unreadable.
-        std::string bank = req.Query("banksoal_id");
-        if (bank.empty()) {
-            FailWith(res, 400, domain::ErrBanksoalIdRequired().message);
+        // Asked for before the body is decoded, so a request without a bank is refused for that
+        // even when its body is also unreadable.
+        auto bank = QueryBank(req, res);
+        if (!bank) {
             return;
         }
         // The editor's bodies answer an unreadable record with the reader's
@@ -54,18 +83,18 @@
             return;
         }
         // Overwrites any bank the body named. It must come after Decode, which builds the record,
-        // and before Create reads it; bank is empty to rely on no longer.
-        in->banksoal_id = std::move(bank);
+        // and before Create reads it; bank then holds a moved-from text, not to be read again.
+        in->banksoal_id = std::move(*bank);
         // The Answer is passed a second time because an unknown bank is found by the service, not
         // by Decode; without it that error would get the usual answer.
-        Reply(res, soals->Create(req.Limit(seconds(15)), *in), Answer::kSoalCreate);
+        Reply(res, soals->Create(CallCtx(req), *in), Answer::kSoalCreate);
     });
 
     Route(app, g, "PUT", "/api/v1/soals/:id", [&soals](web::Request& req, web::Response& res) {
         if (auto in = Decode<dto::CreateSoalReq>(req, res, {}, Answer::kReaderWords)) {
             // The path decides which question is updated, even when the body carries another id.
             in->id = req.Param("id");
-            Reply(res, soals->Update(req.Limit(seconds(15)), *in));
+            Reply(res, soals->Update(CallCtx(req), *in));
         }
     });
 
@@ -80,24 +109,19 @@
             FailWith(res, 400, domain::ErrSoalIdRequired().message);
             return;
         }
-        Reply(res, soals->Destroy(req.Limit(seconds(15)), in->id));
+        Reply(res, soals->Destroy(CallCtx(req), in->id));
     });
 
-    Route(app, g, "GET", "/api/v1/soals/:id/reverse",
-          [&soals](web::Request& req, web::Response& res) {
-              Reply(res, soals->Reverse(req.Limit(seconds(15)), req.Param("id")));
-          });
+    Route(app, g, "GET", "/api/v1/soals/:id/reverse", ById(soals, &domain::SoalService::Reverse));
 
-    Route(app, g, "GET", "/api/v1/soals/:id/next", [&soals](web::Request& req, web::Response& res) {
-        Reply(res, soals->Next(req.Limit(seconds(15)), req.Param("id")));
-    });
+    Route(app, g, "GET", "/api/v1/soals/:id/next", ById(soals, &domain::SoalService::Next));
 
     // This path has one segment more than /soals/:id, so "update" is not taken for an id by that
     // PUT route.
     Route(app, g, "PUT", "/api/v1/soals/update/sequence",
           [&soals](web::Request& req, web::Response& res) {
               if (auto in = Decode<dto::SoalSequenceReq>(req, res, {}, Answer::kReaderWords)) {
-                  Reply(res, soals->UpdateSequence(req.Limit(seconds(15)), *in));
+                  Reply(res, soals->UpdateSequence(CallCtx(req), *in));
               }
           });
 }
